A program that creates and deletes one GDI object at a time gets the same slot back each time, so after 256 rounds the table hands out a handle value it has used before. A stale handle kept from the first round then silently names an unrelated new object of the same kind. Freed slots should rest before reuse, without lowering the number of objects the table can hold.

AddLocked takes free_.back() whenever the free list is not empty, so the index freed last is the first one reused. The generation in each slot is a std::uint8_t, so it returns to its starting value after 256 removals. The handle consists of the slot number, the generation and the kind, so a create/delete loop on one kind of object keeps hitting one slot and uses up that slot's generations as fast as possible. Drawing code that makes a brush, uses it and deletes it is exactly this pattern.

Take an empty free list and a loop that adds and removes one brush. Today the first Add appends a slot at generation 0, and every later Add gets that same slot back, so the 257th Add returns the first handle value again. With a kReuseDelay of 256, the first 256 Adds each append a slot of their own. The 257th Add finds 256 entries on the free list and takes the oldest, which is the first slot at generation 1. The first handle value comes back only at the 65537th Add.

Widening the generation would also help, but the handle is a 32-bit number, so those bits would have to come from the slot number or the kind. Retiring a slot when its generation wraps would rule out repeats, but a long-running process would gradually lose capacity. A plain first-in, first-out queue is closer to what I want, yet free_ is a vector, and erasing its front after a mass deletion would shift a very long list on each Add. Taking the entry kReuseDelay places from the end avoids that. The entry has at least 255 indices freed after it, and the erase moves at most 255 integers however long the list is.

The delay must not cost capacity. When slots_ has reached kMaxSlots, AddLocked takes a freed index even if fewer than kReuseDelay are waiting, and it picks the oldest of them. It returns 0 when the table is full and nothing is free, which is the same condition as today. The price is up to 256 resting slots in a process that would otherwise have needed fewer, and those slots are empty, so they keep no GDI object alive. The comment at the top of the file says that adding takes a freed index whenever there is one, so it has to describe the new rule.

A test should add and remove one brush a few thousand times and check that no handle value repeats and that Find refuses the first handle throughout. A second test could fill the table, remove one object and check that the next Add succeeds while the one after it gives 0. That second test needs about a million objects, so it may be too heavy for the regular run.

@@ -1,8 +1,9 @@
 /*
  * Keeps every GDI object in a vector of slots and hands out 32-bit handles that encode a slot
  * number, the slot's generation and the object's kind, so each lookup checks all three against the
- * live slot. Adding takes a freed index from the free list when there is one, otherwise it appends
- * a slot; removing clears the slot, bumps its generation and pushes its index onto the free list.
+ * live slot. Removing clears the slot, bumps its generation and pushes its index onto the free
+ * list. Adding takes a freed index once enough others have been freed after it, or when the table
+ * has no room to grow; otherwise it appends a slot.
  * The constructor fills the table with stock brushes, pens and fonts, a 1x1 default bitmap and one
  * brush per system colour, all marked stock so Remove refuses them. One mutex guards the slots:
  * each public call that touches them takes it, and AddLocked and SlotOf expect it already held.
@@ -26,6 +27,10 @@
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
 // Caps the slot count so that index + kFirstIndex stays within 20 bits.
 constexpr std::uint32_t kMaxSlots = kIndexMask - kFirstIndex;
+// How many freed indices must be waiting before one is reused. A slot's
+// generation wraps after 256 reuses, so a loop that makes and deletes one
+// object must not spend them all on the same slot.
+constexpr std::size_t kReuseDelay = 256;
 
 std::uintptr_t Encode(std::uint32_t index, std::uint8_t generation, ObjectKind kind) {
   return (static_cast<std::uintptr_t>(generation) << (kKindBits + kIndexBits)) |
@@ -89,15 +94,20 @@
 
 std::uintptr_t GdiObjectTable::AddLocked(std::shared_ptr<GdiObject> object, bool stock) {
   std::uint32_t index = 0;
-  // Freed indices are reused last-freed first. Remove has already bumped the slot's generation, so
-  // the new handle differs from the old one.
-  if (!free_.empty()) {
-    index = free_.back();
-    free_.pop_back();
+  const bool full = slots_.size() >= kMaxSlots;
+  // A full table with nothing freed gives 0, which no valid handle equals because slot numbers
+  // start at kFirstIndex.
+  if (full && free_.empty()) return 0;
+  // Freed indices rest until kReuseDelay of them are waiting; a full table cannot afford that and
+  // reuses what it has. Remove has already bumped the slot's generation, so the new handle differs
+  // from the old one.
+  if (full || free_.size() >= kReuseDelay) {
+    // The newest indices are at the back. Counting from there keeps them resting, and the erase
+    // moves fewer than kReuseDelay entries however long the list is.
+    const auto entry = free_.size() > kReuseDelay ? free_.end() - kReuseDelay : free_.begin();
+    index = *entry;
+    free_.erase(entry);
   } else {
-    // A full table gives 0, which no valid handle equals because slot numbers start at
-    // kFirstIndex.
-    if (slots_.size() >= kMaxSlots) return 0;
     index = static_cast<std::uint32_t>(slots_.size());
     slots_.emplace_back();
   }
